The knob drawings show ticks only at the selector positions, so a pointer beyond the first or last tick gives no clue how far the knob can still turn. Each knob should show its full travel, from the highest reading to the lowest.

The knob drawing is a dial circle, then one tick per selector position at the angle that dialAngle gives for that position's reading. Those readings are the middles of their bands, so no tick marks an end of the range. RES1 has ticks for readings 3071 and 1023, at about -67.5 and +67.5 degrees, while readings run from 4095 to 0 and the pointer can turn from -135 to +135. A pointer at -135 degrees therefore stands well past the first tick, and nothing in the picture says that this is the end stop.

I want a plain arc around the dial over the whole travel. Extra ticks at both ends would be the obvious alternative, but a tick here stands for a position and carries data-pos, so end ticks would look like positions that the knob lacks. Taking the arc's ends from dialAngle, at sim::kMaxKnobReading and at 0, keeps them in step with the pointer if the scale ever changes; writing ±135 degrees again would not.

The arc has a radius of kKnobRadius + 3, which is where the ticks begin, so they appear to grow out of it. On RES2, centred at (138, 250), that radius is 41, and the arc runs from (109.0, 279.0) over the top to (167.0, 279.0). It covers more than half a turn and goes clockwise, so both SVG arc flags must be 1; with the large-arc flag at 0 the path would not follow the dial. It also needs fill:none, because a path is filled by default and would cover the dial.

The travel is the same whatever the reading, so the arc needs no id and no "on" class, and the live page has nothing to update on it. Drawing it before the ticks keeps a lit tick on top. A test should pin down one path of class travel per knob, with the RES2 end points above, and the same path at readings 0 and 4095.

@@ -45,6 +45,7 @@
     ".marker{fill:#6b7680;font:14px sans-serif;text-anchor:middle}"
     ".marker.on{fill:#ffd23f;font-weight:bold}"
     ".dial{fill:#2f363c;stroke:#8a959e;stroke-width:2}"
+    ".travel{fill:none;stroke:#59636b;stroke-width:2}"
     ".tick{stroke:#8a959e;stroke-width:2}.tick.on{stroke:#ffd23f;stroke-width:4}"
     ".pointer{stroke:#f4f4f4;stroke-width:5;stroke-linecap:round}"
     ".ticklabel{fill:#8a959e;font:12px sans-serif;text-anchor:middle}"
@@ -136,6 +137,18 @@
       << number(cy) << "\">";
   svg << "<circle class=\"dial\" cx=\"" << number(cx) << "\" cy=\"" << number(cy) << "\" r=\""
       << number(kKnobRadius) << "\"/>";
+  // The arc shows how far the knob turns, since the outer ticks stand short of both ends. It lies
+  // where the ticks begin. On RES2, centred at (138, 250), it runs from (109.0, 279.0) over the top
+  // to (167.0, 279.0).
+  const double travelRadius = kKnobRadius + 3;
+  auto travelEnd = [&](std::uint16_t reading) {
+    const double radians = dialAngle(knob, reading) * kPi / 180.0;
+    return number(cx + travelRadius * std::sin(radians)) + ' ' +
+           number(cy - travelRadius * std::cos(radians));
+  };
+  // The flags "1 1" ask for the longer way round, clockwise; the sweep is more than half a turn.
+  svg << "<path class=\"travel\" d=\"M " << travelEnd(sim::kMaxKnobReading) << " A "
+      << number(travelRadius) << ' ' << number(travelRadius) << " 0 1 1 " << travelEnd(0) << "\"/>";
   for (int p = 0; p < sim::knobPositionCount(knob); ++p) {
     // The reading is used without a check, so every position below the count must have one.
     const double angle = dialAngle(knob, *sim::knobPositionRaw(knob, p));
